The watch tests check alarm events almost on their own, apart from the readings printed around them. Only one test looks at where an event stands in the output, and it looks at a single fixed line, so a second event printed too late passes unnoticed. We want the tests for formats, crossing, overload, rate of rise and the hanging command to tie events to the record of the reading that caused them, and to count the records. The crossing test should also run in each record format. Anyone who reads the output as a stream relies on this order.

kv481 watch writes two kinds of lines to the same output: records of readings, and events about them. The format test states the rule between them in a comment: the events come before the record of the reading that caused them. That order matters to anyone who processes the stream line by line, because a script that meets an event then knows that its reading is the next record.

The present check of that rule is weaker than the comment. It takes the line at index 0 for jsonl, or at index 4 for the other formats, looks that line up again with indexOf, and verifies that it is an event. The lookup adds nothing, since it finds a line with the same content. What remains is a check that one fixed line is an event. Nothing is said about the second event, or about any record.

Take csv output where index 4 is the T1 alarm, index 5 is the first record and index 6 is the T2 alarm. The present check reads index 4, finds an event and passes, although the T2 alarm comes after the record of its own reading. With the new comparison, the record after the T1 alarm is records[0], but the record after the T2 alarm is records[1]. The test expects records[0] for both, so it fails.

The crossing test has a related gap. It verifies that the alarm value is above 80.0 and that the cleared value is at most 79.0 and above 78.0, but it never compares either value with a record. It also runs in jsonl alone, so in this test a clearing with a value is never read from the comment lines that the other formats use for events.

I want one small way to ask which record follows each event. recordsAfterEvents walks the output once and returns one entry per event, in the order in which the events are printed. Several events can precede the same record, so it counts the events still waiting and gives the next record to all of them. An event with no record after it keeps an empty entry, which the comparisons then reject.

For that walk I need to recognise a record. In jsonl I look for the "t1" key, whose lower case keeps it apart from an event's channel text T1. In the other formats a record begins with its time, so its first character is a digit, while a comment begins with a hash sign and the column names begin with a letter. The existing dataLines helper from the test support skips comments but keeps the column names, and it knows nothing of jsonl, so it does not fit here.

I could instead spell out more fixed indices, such as index 5 for the second event and index 6 for the first record. That ties every test to the number of heading lines and cannot work for the crossing test, where the clearing depends on when the meter is read. Asking for the next record holds in both situations. I do keep the fixed line check in the format test, without the redundant lookup, because it also pins that the first event follows directly on the heading lines.

For the crossing test I reuse addFormatRows, which already supplies a format column, so the test gains a data function and a QFETCH. All its present checks stay and now apply to each format. I add that there are five records, that the alarm precedes the first one, and that the clearing precedes a later one.

The values I compare in csv only. There T1 is the second column, so the number is easy to take from the record without a second parser for each format. The meter falls 0.83 degrees a second from 81.2. If the readings are about a second apart, as is probable, the displayed values are near 81.2, 80.4, 79.5, 78.7 and 77.9, and the clearing belongs to 78.7.

Suppose the clearing with value 78.7 is printed after its own record. The present range check accepts 78.7 and passes. The new check looks at the next record, finds 77.9, and fails because it differs from the event's value. I also verify that the records before the clearing are all above 79.0, so a clearing that comes one reading too late is caught even if it carries the value of that later reading.

The overload case has no value to compare, since its event carries an empty value and an empty limit. What can still be pinned is that an overload does not cost a record and does not change the order. I expect three records there, and the single event directly before the first. I do not assert how the record itself writes the overloaded channel, because that is a separate question.

The rate test compares the channel, the cause and the limit of each event, but leaves out the value at index 4, which varies from run to run. The record after the event gives a reference for it: column 7 for T1 and column 8 for T2. I have to do this before std::sort, because sorting the events by channel would break their pairing with the records. The rate in that record must also be present, so an event raised before there is a rate cannot pass.

The two numbers may have different precision. Records print rates to a thousandth, while an event probably shows a tenth, as its limits 8.0 and -3.0 do. Rounding to a tenth moves a value by at most 0.05, and rounding to a thousandth by at most 0.0005, so a tolerance of 0.051 covers both. A record rate of 11.962 with an event value of 12.0 differs by 0.038 and passes, whereas a value of 11.8 differs by 0.162 and fails.

The hanging command test is where lost or shifted records are most likely to appear, because the program is busy stopping a command while it reads. I expect four records there, the alarm before the first and the clearing before a later one. That does not measure whether a reading is delayed, only that each is recorded and that the order survives. The crossing test takes longer because it now runs once per format, which is an acceptable price for reading a clearing in each of them.

@@ -40,6 +40,44 @@
         if (const QStringList f = eventFields(l, format); !f.isEmpty())
             e << f;
     return e;
+}
+
+// Whether a line of the output is the record of a reading: no event, no
+// comment and not the column names.
+bool isRecord(const QByteArray &line, const QString &format)
+{
+    if (format == QLatin1String("jsonl"))
+        return line.contains("\"t1\"");
+    // The time comes first.
+    const char c = line.at(0);
+    return c >= '0' && c <= '9';
+}
+
+QList<QByteArray> recordLines(const QByteArray &out, const QString &format)
+{
+    QList<QByteArray> records;
+    for (const QByteArray &l : outputLines(out))
+        if (isRecord(l, format))
+            records << l;
+    return records;
+}
+
+// For each event, in the order of events(), the next record printed after
+// it; empty when none follows.
+QList<QByteArray> recordsAfterEvents(const QByteArray &out, const QString &format)
+{
+    QList<QByteArray> after;
+    int waiting = 0; // events with no record after them yet
+    for (const QByteArray &l : outputLines(out)) {
+        if (!eventFields(l, format).isEmpty()) {
+            after << QByteArray();
+            ++waiting;
+        } else if (isRecord(l, format)) {
+            for (; waiting > 0; --waiting)
+                after[after.size() - waiting] = l;
+        }
+    }
+    return after;
 }
 
 } // namespace
@@ -79,10 +117,14 @@
             QCOMPARE(f[0], QStringLiteral("alarm"));
             QVERIFY2(QDateTime::fromString(f[1], Qt::ISODateWithMs).isValid(), qPrintable(f[1]));
         }
-        // The events come before the record of the reading that caused them.
+        // The events come before the record of the reading that caused them:
+        // right after the heading lines, where the format has any, and both
+        // before the first record.
         const QList<QByteArray> all = outputLines(r.out);
-        const int firstEvent = all.indexOf(all.value(format == QLatin1String("jsonl") ? 0 : 4));
-        QVERIFY(!eventFields(all.value(firstEvent), format).isEmpty());
+        QVERIFY(!eventFields(all.value(format == QLatin1String("jsonl") ? 0 : 4), format).isEmpty());
+        const QList<QByteArray> records = recordLines(r.out, format);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(recordsAfterEvents(r.out, format), (QList<QByteArray>{records[0], records[0]}));
 
         const QList<QByteArray> ran = outputLines(fileBytes(log));
         QCOMPARE(ran.size(), 2);
@@ -91,22 +133,40 @@
         QCOMPARE(QString::fromUtf8(ran[0].mid(ran[0].lastIndexOf('|') + 1)), e[0][1]);
     }
 
+    void crossingClearsOnceByTheHysteresis_data() { addFormatRows(); }
     void crossingClearsOnceByTheHysteresis()
     {
+        QFETCH(QString, format);
         // Falling 0.83 degrees a second from 81.2: the alarm at the first
         // reading, cleared at 79.0 or below (hysteresis 1), and only then.
         Emulator meter({QStringLiteral("--model"), QStringLiteral("481"), QStringLiteral("--steady"),
                         QStringLiteral("81.2"), QStringLiteral("--ramp"), QStringLiteral("-50")});
         const Run r = kv481({QStringLiteral("watch"), QStringLiteral("--port"), meter.device, QStringLiteral("--count"),
-                             QStringLiteral("5"), QStringLiteral("--format"), QStringLiteral("jsonl"),
+                             QStringLiteral("5"), QStringLiteral("--format"), format,
                              QStringLiteral("--alarm"), QStringLiteral("T1>80")});
         QCOMPARE(r.exitCode, 0);
-        const QList<QStringList> e = events(r.out, QStringLiteral("jsonl"));
+        const QList<QStringList> e = events(r.out, format);
         QCOMPARE(e.size(), 2);
         QCOMPARE(e[0][0], QStringLiteral("alarm"));
         QVERIFY(e[0][4].toDouble() > 80.0);
         QCOMPARE(e[1][0], QStringLiteral("cleared"));
         QVERIFY2(e[1][4].toDouble() <= 79.0 && e[1][4].toDouble() > 78.0, qPrintable(e[1][4]));
+        // The alarm comes before the first record, the clearing before a
+        // later one.
+        const QList<QByteArray> records = recordLines(r.out, format);
+        const QList<QByteArray> next = recordsAfterEvents(r.out, format);
+        QCOMPARE(records.size(), 5);
+        QCOMPARE(next[0], records[0]);
+        const int clearing = records.indexOf(next[1]);
+        QVERIFY(clearing > 0);
+        // In csv T1 is the second column: the record after an event shows
+        // the event's value, and none before the clearing was low enough.
+        if (format == QLatin1String("csv")) {
+            for (int i = 0; i < e.size(); ++i)
+                QCOMPARE(next[i].split(',').value(1).toDouble(), e[i][4].toDouble());
+            for (int i = 0; i < clearing; ++i)
+                QVERIFY2(records[i].split(',').value(1).toDouble() > 79.0, records[i].constData());
+        }
     }
 
     void overloadAndHysteresisInFahrenheitLimits()
@@ -125,6 +185,10 @@
         QCOMPARE(e.size(), 1);
         QCOMPARE(e[0].mid(2), (QStringList{"T1", "overload", "", "", "F"}));
         QCOMPARE(fileBytes(log), QByteArray("T1 OL \n"));
+        // Every reading is recorded, the first right after the event.
+        const QList<QByteArray> records = recordLines(r.out, QStringLiteral("csv"));
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(recordsAfterEvents(r.out, QStringLiteral("csv")), (QList<QByteArray>{records[0]}));
     }
 
     void lostMeterIsAnEventOnLink()
@@ -164,6 +228,16 @@
         QCOMPARE(r.exitCode, 0);
         QList<QStringList> e = events(r.out, QStringLiteral("csv"));
         QCOMPARE(e.size(), 2);
+        // An event's value is the rate in the record after it; the record
+        // has it to a thousandth, the event may round it to a tenth.
+        const QList<QByteArray> next = recordsAfterEvents(r.out, QStringLiteral("csv"));
+        for (int i = 0; i < e.size(); ++i) {
+            const QList<QByteArray> f = next[i].split(',');
+            QCOMPARE(f.size(), 9);
+            const QByteArray rate = f[e[i][2] == QLatin1String("T1") ? 7 : 8];
+            QVERIFY2(!rate.isEmpty(), next[i].constData());
+            QVERIFY2(qAbs(e[i][4].toDouble() - rate.toDouble()) < 0.051, next[i].constData());
+        }
         std::sort(e.begin(), e.end(), [](const QStringList &a, const QStringList &b) { return a[2] < b[2]; });
         QCOMPARE(QStringList({e[0][2], e[0][3], e[0][5], e[1][2], e[1][3], e[1][5]}),
                  (QStringList{"T1", "rise", "8.0", "T2", "fall", "-3.0"}));
@@ -258,6 +332,13 @@
         const QList<QStringList> e = events(r.out, QStringLiteral("jsonl"));
         QCOMPARE(e.size(), 2);
         QCOMPARE(e[1][0], QStringLiteral("cleared"));
+        // Every reading is recorded, the first after the alarm and a later
+        // one after the clearing.
+        const QList<QByteArray> records = recordLines(r.out, QStringLiteral("jsonl"));
+        const QList<QByteArray> next = recordsAfterEvents(r.out, QStringLiteral("jsonl"));
+        QCOMPARE(records.size(), 4);
+        QCOMPARE(next[0], records[0]);
+        QVERIFY(records.indexOf(next[1]) > 0);
         QVERIFY2(r.err.contains(QLatin1String("--on-alarm: the command still ran after 1 s; stopped")), qPrintable(r.err));
         QCOMPARE(outputLines(fileBytes(log)), (QList<QByteArray>{"start alarm", "start cleared", "end cleared"}));
     }
